The smoother tests write out the 1-based layout by hand several times. The Nile series, the windows given to medianvec and the vectors in the proposal test each build their own filler at element 0. Both moving-median tests also repeat the same arithmetic for cutting a window at the ends of the series. A slip in one copy would make a test compare against the wrong values. Please have the filler for given values and the window limits each stated once in the test file, with the expected values and the set of checks staying exactly as they are.

The smoothers work on arrays whose values stand at 1 to n, with a filler at element 0. Three places in these tests turn plain values into that layout by hand. nile() starts with TarrayE x(1, 0.0) and pushes back the values of rTestSeries(1) one by one. The comparison with medianvec starts w the same way before it fills the window. The proposal test starts vec the same way and then inserts c.values. The three do the same thing in two different styles.

The second repetition is the window itself. Both median tests loop k from std::max(1, i - v) to std::min(n, i + v), which is the window around i cut at the ends of the series. They differ only in what happens to a gap. The test against medianvec copies every element, including MISSING, because medianvec skips missing values itself. The test that uses nth_element leaves MISSING out while it collects. These limits are the definition that both tests hold movingMedian to, so two copies can drift apart and the tests would then check different windows.

I want two small functions next to nile(). oneBased takes plain values and puts the filler in front of them. windowValues takes the series, n, i and v and returns the elements of the cut window as plain values, starting at index 0. It keeps the gaps, because that is what the two tests have in common. Each caller then does the part that is its own: one wraps the window with oneBased for medianvec, and the other removes the gaps before it looks for the middle.

I considered a single function that returns the expected median for a position, but that would weaken the tests. One of them asks medianvec and the other computes the middle with nth_element, and these are two separate references that should stay separate. I also decided against a flag on windowValues that chooses whether gaps are dropped. The call std::erase(w, MISSING) says the same thing more plainly at the one place that needs it. It is the C++20 form for std::vector, and the headers of the program already rely on C++20 through designated initializers.

A concrete window shows that the results agree. Take n = 10, i = 2 and v = 5. The present loops run k from 1 to 7, because i - v is -3 and is raised to 1. For medianvec, w ends up with 8 elements, the filler and seven values. With windowValues, the range starts at x.begin() + 1 and ends just before x.begin() + 8, so it holds the same seven values, and oneBased makes 8 elements of them. If position 7 is a gap, medianvec still receives it as MISSING, while the other test has six values left after std::erase, just as its filtered loop collects six today.

The upper end is where a mistake is easiest, because the loop includes its last k while an iterator range excludes its end. For i = 9 with the same n and v, the loop runs from 4 to 10. The range therefore has to end at x.begin() + 11, which the + 1 after std::min(n, i + v) gives. With v = 0 both forms yield the single element x[i]. A position inside a long gap gives an empty vector once the gaps are erased. That does no harm, because the median is only computed when x[i] is not MISSING.

The order of the values in the window stays the same, since both the range copy and std::erase preserve it. The doubles are copied without any arithmetic, so the exact comparisons see the same numbers. One cost changes: the nth_element test reuses one vector through clear() today, and it will get a fresh vector for each position. Each copy is no larger than the window that the loop already walks, so I accept that in exchange for having no state carried between positions.

Nothing outside this file has to change, and no new include is needed, because std::erase for vectors comes with the vector header. In the proposal test, vec can become const, since propose takes it by const reference. The existing tests already pin the behaviour: windows cut on either side, gaps inside a window, and proposals whose length counts the gaps. All of their expectations stay, so I see no need for a further case.

@@ -27,12 +27,27 @@
 // Reference rows from two CSV files are turned into options and compared position by position,
 // while the medians are recomputed window by window. The remaining tests cover gaps, constant
 // series, proposals and refused options.
+
+// The given values as a 1-based series, with the filler in front.
+TarrayE oneBased(const std::vector<double>& values)
+{
+    TarrayE x(1, 0.0);
+    x.insert(x.end(), values.begin(), values.end());
+    return x;
+}
+
 TarrayE nile()
 {
-    TarrayE x(1, 0.0);
-    for (double v : tstest::rTestSeries(1))
-        x.push_back(v);
-    return x;
+    return oneBased(tstest::rTestSeries(1));
+}
+
+// The elements of x in the window from i - v to i + v, cut at the ends of the series 1 to n. They
+// are plain values from index 0 on, without a filler, and gaps are kept as MISSING.
+std::vector<double> windowValues(const TarrayE& x, std::int32_t n, std::int32_t i, std::int32_t v)
+{
+    const auto first = x.begin() + std::max(1, i - v);
+    const auto end = x.begin() + std::min(n, i + v) + 1;
+    return std::vector<double>(first, end);
 }
 
 // One expected value. B is the smoothing weight for the exponential filter and the number of
@@ -123,10 +138,7 @@
             }
             // The window gets its own filler at 0, as medianvec takes 1-based arrays. Gaps inside
             // the window are passed along as MISSING.
-            TarrayE w(1, 0.0);
-            for (std::int32_t k = std::max(1, i - v); k <= std::min(n, i + v); ++k)
-                w.push_back(x[k]);
-            EXPECT_EQ(m[i], numlib::medianvec(w)) << v << " " << i;
+            EXPECT_EQ(m[i], numlib::medianvec(oneBased(windowValues(x, n, i, v)))) << v << " " << i;
         }
     }
 }
@@ -145,15 +157,13 @@
         x[i] = i % 101 == 7 || (i > 20000 && i < 20700) ? MISSING : value(gen) * 0.25 - 3.0;
     for (std::int32_t v : {0, 3, 64, 250}) {
         const TarrayE m = smooth::movingMedian(x, n, v);
-        std::vector<double> w;
         // Mismatches are counted so that a failure gives one message per width instead of up to
         // 40000.
         std::int32_t wrong = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
-            w.clear();
-            for (std::int32_t k = std::max(1, i - v); k <= std::min(n, i + v); ++k)
-                if (x[k] != MISSING)
-                    w.push_back(x[k]);
+            // nth_element would sort MISSING as a number, so the gaps are dropped first.
+            std::vector<double> w = windowValues(x, n, i, v);
+            std::erase(w, MISSING);
             double expected = MISSING;
             if (x[i] != MISSING) {
                 // After nth_element w[h] is the upper middle value and everything before it is no
@@ -251,8 +261,7 @@
         {std::vector<double>(2400, 1.0), 500, 0.0},
     };
     for (const Case& c : cases) {
-        TarrayE vec(1, 0.0);
-        vec.insert(vec.end(), c.values.begin(), c.values.end());
+        const TarrayE vec = oneBased(c.values);
         const auto n = static_cast<std::int32_t>(c.values.size());
         const smooth::Proposal p = smooth::propose(vec, n);
         EXPECT_EQ(p.maxPoints, c.maxPoints) << n;
